The detailed memory statistics say nothing about the free series frames the collector keeps for reuse, so memory held back for later looks unexplained. Let mode 3 of memory_stats also report that reserve after the existing figures, leaving the output of modes 1 and 2 as it is.

After a collection, emptied series frames are not unmapped. They go on g_memory.free_series_frames, off the ordinary frame list, and the allocator takes them from there before it maps new pages. MemoryState already holds what is needed to understand this reserve: free_frame_bytes, frame_watermark, frame_debt and frame_budget. The detailed report ends with the total and the heap_bytes() figure, and neither describes the reserve. Someone wondering why the process stays large after a burst of garbage gets no answer from it.

I put the new figures behind mode 3 and append them last. The program asks for modes 1 and 2, so those callers keep the result they have, and the positions of the earlier values hold in mode 3 too. Adding the kept frames to total would be shorter, but it would change a number that mode 2 already reports, and it would still hide the watermark and the debt. The return value, used, is the same in every mode.

One block per free frame, in the style of the other lists, would be unsafe. Appending can allocate, and an allocation may take a frame off the free list or unmap one to pay the debt, which would leave a walk holding a stale pointer. So I count the frames in a loop that allocates nothing, and pass the count and the four sizes to append_numbers together. All five are read before its first append. They describe the reserve after the mode 2 figures have been appended, so it may be slightly smaller than when the call began.

Suppose two free frames total 2097152 bytes, with a watermark of 8388608, no debt and a budget of 6291456. Today mode 3 ends at the heap_bytes() value; with the change, the block [2 2097152 8388608 0 6291456] follows it. With no free frames, the block is still there and starts with 0 0, so its position is stable. Sizes go through number_cell like the other figures, so a very large one probably comes out as a float!. A test should check that mode 3 appends exactly one more value than mode 2, that this value is a block of five numbers, and that the count and bytes are both 0 after memory_release_free_frames, provided the appends themselves free nothing.

@@ -27,6 +27,20 @@
 void append_numbers(Node parent, std::initializer_list<double> values) {
   Node inner = append_block(parent, uint32_t(values.size()), true);
   for (double v : values) *append_cell(inner) = number_cell(v);
+}
+
+// Appends to [parent] the reserve of free series frames the collector keeps
+// for reuse, as a block of [count bytes watermark debt budget] (MemoryState).
+// An append may take a frame off the free list or unmap one, so every figure
+// is read before the first append. MAY ALLOCATE.
+void append_frame_reserve(Node parent) {
+  uint32_t count = 0;
+  for (SeriesFrame* f = g_memory.free_series_frames; f; f = f->next) ++count;
+  append_numbers(parent, {double(count),
+                          double(g_memory.free_frame_bytes),
+                          double(g_memory.frame_watermark),
+                          double(g_memory.frame_debt),
+                          double(g_memory.frame_budget)});
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
     total += double(heap_bytes());
     *append_cell(root) = number_cell(total);
     *append_cell(root) = number_cell(double(heap_bytes()));
+    // Modes 3 and up: the frame reserve too, last, so that the values before
+    // it keep the positions they have in mode 2.
+    if (mode >= 3) append_frame_reserve(root);
   }
   return used;
 }
